When the replay fails because the fuzz target wrote to standard output or left something in its working folder, the messages say what was written but not which seed was being replayed. Name the first input responsible for each, so that a failing CI run points at a seed.

The loop feeds the inputs to LLVMFuzzerTestOneInput one after another, and the target's output is examined only once the loop is over. By then the capture file and the scratch folder hold the combined result of the whole corpus. The reports can therefore quote the bytes or the file name, but they cannot attribute either to an input. With a large corpus, someone has to replay the seeds one by one to find the culprit.

The simplest remedy is to look after each call and remember the first path for each kind of output. Printing every path before it runs would also leave a trail, but it would fill the log on good runs and still not say which input wrote. Standard output now goes to a regular file, so stdio normally buffers it fully. I therefore need an fflush after each input, or the bytes would be credited to a later one. For the size I use lseek on capture instead of fs::file_size(captured), because the temporary path may be relative and the loop runs inside the scratch folder. For the same reason I take the folder's path from fs::current_path() once the process has moved there.

Suppose inputs a, b and c are replayed, and only b calls printf("hi\n"). At present stderr says that the target wrote 3 bytes to standard output, followed by hi, with no mention of b. Afterwards, a line with the full path of b comes before that same message. If b instead creates out.txt, the existing line about out.txt is followed by one that names b.

A file that one input creates and a later one deletes leaves the folder empty at the end, and that passes today. It should still pass silently, so the folder's line depends on result as well as on the remembered path. The verdict and the existing messages do not change. A test should use a target that writes only for a middle input and check that this input is named, once for standard output and once for a file.

@@ -51,11 +51,21 @@
     const int savedOut = dup(STDOUT_FILENO);
     dup2(capture, STDOUT_FILENO);
     fs::current_path(folder);
+    const fs::path scratch = fs::current_path();
+    // The first input to write to standard output, and the first to leave something in the folder.
+    fs::path firstPrinting;
+    fs::path firstFiling;
     for (const auto& path : inputs)
     {
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        // Flushed after each input, so that buffered output is not put down to a later one.
+        fflush(stdout);
+        if (firstPrinting.empty() && lseek(capture, 0, SEEK_END) > 0)
+            firstPrinting = path;
+        if (firstFiling.empty() && !fs::is_empty(scratch))
+            firstFiling = path;
     }
     fflush(stdout);
     dup2(savedOut, STDOUT_FILENO);
@@ -69,9 +79,14 @@
                 entry.path().filename().c_str());
         result = 1;
     }
+    if (result != 0 && !firstFiling.empty())
+        fprintf(stderr, "the first input to leave something there: '%s'\n", firstFiling.c_str());
     const auto written = fs::file_size(captured);
     if (written > 0)
     {
+        if (!firstPrinting.empty())
+            fprintf(stderr, "the first input to write to standard output: '%s'\n",
+                    firstPrinting.c_str());
         std::ifstream in(captured);
         std::string head(512, '\0');
         in.read(head.data(), std::streamsize(head.size()));
